The tests for day-bound records barely cover a player setting the clock back. The one such case moves a record from 2026-03-10 to 03-09, which stays inside the same week, month and year. Nothing checks a move back over a week, month or year boundary, and no test sets the clock back under a running game or between two starts. Please cover those moves for the period bests, the same for the daily task in a running game, and a start with an earlier date for the years given to older daily wins. Also check that returning to the earlier date brings no cleared best back.

Day-bound records compare a stored date with today, and today comes from a clock the player can change. The calendar can therefore move in both directions. The tests treat it almost entirely as something that goes forward, and I want the backward direction to be checked as carefully.

In the `Calendar` list, the backward direction is represented by one entry, "clock set back a day", from 2026-03-10 to 2026-03-09. That is a Tuesday and the Monday before it, so only the day's best is expected to drop. The week, month and year flags are all false. The entry proves that a backward move is noticed, but it says nothing about a period boundary crossed in that direction.

That matters because a plausible mistake would pass. Suppose `RefreshRecord` cleared the week's best only when the new week starts later than the stored one. Going from 2026-03-10 to 2026-03-09 would still give the expected result, since the week does not change. Going from Sunday 2026-03-08 to Saturday 2026-03-07 would wrongly keep the best of a week that has not begun yet. The header describes the rule without a direction: a best is cleared when its period does not contain the new day.

So I add four entries to the list, each crossing a different set of boundaries. Sunday to Saturday clears the day and the week. 2026-04-01 to 2026-03-31 clears the day and the month but keeps the week, because both dates fall in the week that starts on 2026-03-29. 2026-01-01 to 2025-12-31 clears everything except the week. 2026-03-10 to 2025-03-10 clears all four.

The list is the right home for these, because the flags already express what I need and the body of the existing parameterized test applies unchanged. Only the name texts need care. They become test names after every other character is turned into an underscore, so they must remain distinct. The four new texts all begin with "clock set back" but end differently.

A single move still leaves one question open: what happens when the clock is put right again? I add a second parameterized test that goes from `stored` to `next`, raises all bests with `RaiseBests(9)`, and then refreshes back to `stored`. A period that holds both dates must keep the 9. A period that was left on the way out is left again on the way back, so its best must be 0.

For the Sunday to Saturday entry, the record starts as 1, 2, 3, 4 and becomes 0, 0, 3, 4 after the first move. Raising makes it 9, 9, 9, 9, and the return to Sunday gives 0, 0, 9, 9. The 9 was scored on Saturday, so it does not count for Sunday's day or week, and the original 1 and 2 do not reappear either. With the list as it stands, this entry does not exist and no return trip is made.

I deliberately leave the return value of the second refresh unchecked. On the way back every best has just been raised to 9, and whether the result speaks of a cleared best or of a moved date is a separate question. The numbers and `logicDate` are what this test is about. In the entry that stays within one day, nothing is cleared and every best stays at 9, which the same expressions already cover.

Testing the record alone does not show that `PlayerManager` refreshes it when the clock goes back, so one test changes the clock under a live manager. A score of 500 is saved on 2026-04-01 and the clock then goes to 2026-03-31. The week and the year must still show 500, while the day and the month must show 0. I chose this pair because the week survives while the month does not, which catches a check that looks at only one of them.

Saving 40 on 2026-03-31 must then store 40, 500, 40, 500 with that date. After the clock returns to 2026-04-01, the record must read 0, 500, 0, 500. The 500 of that day is gone for good, since the record holds one date and one value per period and keeps no history. That may surprise a reader, so the comment says it outright.

A start is a separate path, because it refreshes a record that was just read from the store. The new start test saves 300 on Sunday 2026-03-08 and starts again on Saturday 2026-03-07. The stored record must be 0, 0, 300, 300 with the date 2026-03-07. No score is saved in the second run, so that record can only have been written by the start itself.

The daily task needs the same treatment. Its header says a task belongs to a day by its full date, so an earlier day is simply another day. The test counts a game and finishes the task on 2026-03-10, sets the clock to 2026-03-09, and expects exactly what `DataDailyTaskInfo::ForDay` gives for the 9th. A game counted there must be stored with a count of 1, and going back to the 10th must give a fresh task rather than the finished one.

Older daily wins are different, because they should not follow the clock once their year is settled. The existing test ends by checking that the entry for 3-11 has 2025 in the store. I continue it with a start on 2025-03-05. Resolved afresh from that date, 3-11 and 3-10 would both belong to 2024. Since the years are already written, they must stay 2025 and 2026, and the count for 2024-03-11 must be 0. This gives the "Settled once, for good." comment a check that could actually fail. The earlier `pm` refers to a manager that the new start replaces, so the added lines use a new reference.

Apart from the 23:59 in the existing same-day entry, all the new tests use times around the middle of the day, or dates without a time. Both `2026-03-31` and `2026-04-01` come after the switch to summer time in the fixture's zone, so no offset change falls between them. Everything goes through `SetToday`, `Start` and functions that the headers declare, so no helper has to be added to the fixture, and the existing expectations keep their values.

@@ -42,6 +42,25 @@
     EXPECT_FALSE(record.RefreshRecord(c.next));
 }
 
+// There and back again: neither a score made on the other date nor a best dropped by the first
+// move may show up in a period it does not belong to.
+TEST_P(RefreshRecordTest, GoingBackBringsNoClearedBestBack) {
+    const auto& c = GetParam();
+    DataPlayerScoreRecord record{1, 2, 3, 4, c.stored};
+    record.RefreshRecord(c.next);
+    // 9 is above all four starting values, so every best is 9 before the way back.
+    record.RaiseBests(9);
+    EXPECT_EQ(record, (DataPlayerScoreRecord{9, 9, 9, 9, c.next.Date()}));
+    record.RefreshRecord(c.stored);
+    // A period that holds both dates keeps the 9. A period left on the way out is left on the way
+    // back too, so its best is 0 and not the value it had at first.
+    EXPECT_EQ(record.bestScoreToday, c.today ? 0 : 9);
+    EXPECT_EQ(record.bestScoreThisWeek, c.week ? 0 : 9);
+    EXPECT_EQ(record.bestScoreThisMonth, c.month ? 0 : 9);
+    EXPECT_EQ(record.bestScoreThisYear, c.year ? 0 : 9);
+    EXPECT_EQ(record.logicDate, c.stored.Date());
+}
+
 // 2026-03-07 is a Saturday, 03-08 a Sunday, 03-09 a Monday.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, RefreshRecordTest,
@@ -56,7 +75,11 @@
         RefreshCase{"new year across weeks", DateTime(2025, 12, 27), DateTime(2026, 1, 2), true, true, true, true},
         RefreshCase{"same month a year on", DateTime(2025, 3, 10), DateTime(2026, 3, 10), true, true, true, true},
         RefreshCase{"same weekday a year on", DateTime(2025, 3, 11), DateTime(2026, 3, 10), true, true, true, true},
-        RefreshCase{"clock set back a day", DateTime(2026, 3, 10), DateTime(2026, 3, 9), true, false, false, false}),
+        RefreshCase{"clock set back a day", DateTime(2026, 3, 10), DateTime(2026, 3, 9), true, false, false, false},
+        RefreshCase{"clock set back to Saturday", DateTime(2026, 3, 8), DateTime(2026, 3, 7), true, true, false, false},
+        RefreshCase{"clock set back over a month end", DateTime(2026, 4, 1), DateTime(2026, 3, 31), true, false, true, false},
+        RefreshCase{"clock set back over new year", DateTime(2026, 1, 1), DateTime(2025, 12, 31), true, false, true, true},
+        RefreshCase{"clock set back a year", DateTime(2026, 3, 10), DateTime(2025, 3, 10), true, true, true, true}),
     [](const auto& info) {
         // Test names may hold letters, digits and underscores, so "Saturday to Monday" becomes
         // Saturday_to_Monday. The texts must stay different from each other after this, as
@@ -107,6 +130,27 @@
     EXPECT_EQ(stored->logicDate, DateTime(2026, 3, 9));
 }
 
+TEST_F(DayBoundTest, BestsFollowAClockSetBackWhileTheGameRuns) {
+    SetToday(DateTime(2026, 4, 1, 12, 0));  // Wednesday
+    PlayerManager& pm = Start();
+    pm.SaveScore(500);
+    // Tuesday of the same week, but in the month before.
+    SetToday(DateTime(2026, 3, 31, 12, 0));
+    EXPECT_EQ(pm.GetPalyerRecord().bestScoreToday, 0);
+    EXPECT_EQ(pm.GetPalyerRecord().bestScoreThisWeek, 500);
+    EXPECT_EQ(pm.GetPalyerRecord().bestScoreThisMonth, 0);
+    EXPECT_EQ(pm.GetPalyerRecord().bestScoreThisYear, 500);
+    // 40 is the best of the day and of March; the week and the year keep their higher 500.
+    pm.SaveScore(40);
+    auto stored = DataSaveHelper::Load<DataPlayerScoreRecord>("PlayerScoreRecord");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (DataPlayerScoreRecord{40, 500, 40, 500, DateTime(2026, 3, 31)}));
+    // The clock is put right. The record holds one date only, so the 500 made earlier on this day
+    // does not return as the best of the day or of April.
+    SetToday(DateTime(2026, 4, 1, 12, 5));
+    EXPECT_EQ(pm.GetPalyerRecord(), (DataPlayerScoreRecord{0, 500, 0, 500, DateTime(2026, 4, 1)}));
+}
+
 TEST_F(DayBoundTest, StartOnANewDayRefreshesTheStoredBests) {
     SetToday(DateTime(2025, 12, 31, 12, 0));
     Start().SaveScore(300);
@@ -118,6 +162,17 @@
     // 2025-12-31 and 2026-01-01 fall in one week but in different months and years. The 300
     // therefore survives as the week's best alone.
     EXPECT_EQ(*stored, (DataPlayerScoreRecord{0, 300, 0, 0, DateTime(2026, 1, 1)}));
+}
+
+TEST_F(DayBoundTest, StartWithTheClockSetBackRefreshesTheStoredBests) {
+    SetToday(DateTime(2026, 3, 8, 12, 0));  // Sunday
+    Start().SaveScore(300);
+    SetToday(DateTime(2026, 3, 7, 12, 0));  // Saturday, the last day of the week before
+    // Again no score is saved in this run, so the start itself must write the record.
+    Start();
+    auto stored = DataSaveHelper::Load<DataPlayerScoreRecord>("PlayerScoreRecord");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (DataPlayerScoreRecord{0, 0, 300, 300, DateTime(2026, 3, 7)}));
 }
 
 TEST_F(DayBoundTest, DailyTaskBelongsToItsFullDate) {
@@ -143,6 +198,24 @@
     later.AddUpDailyFinishTimes();
     EXPECT_EQ(DataSaveHelper::Load<DataDailyTaskInfo>("DailyTaskInfo")->sudokuFinishTimes, 1);
     EXPECT_EQ(DataSaveHelper::Load<DataDailyTaskInfo>("DailyTaskInfo")->taskDate, DateTime(2026, 2, 6));
+}
+
+TEST_F(DayBoundTest, DailyTaskFollowsAClockSetBack) {
+    SetToday(DateTime(2026, 3, 10, 10, 0));
+    PlayerManager& pm = Start();
+    pm.AddUpDailyFinishTimes();
+    pm.FinishDailyTask();
+    // An earlier day is another day, just as a later one is.
+    SetToday(DateTime(2026, 3, 9, 10, 0));
+    EXPECT_EQ(pm.GetDailyTaskInfo(), DataDailyTaskInfo::ForDay(DateTime(2026, 3, 9)));
+    pm.AddUpDailyFinishTimes();
+    auto stored = DataSaveHelper::Load<DataDailyTaskInfo>("DailyTaskInfo");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sudokuFinishTimes, 1);
+    EXPECT_EQ(stored->taskDate, DateTime(2026, 3, 9));
+    // Back on the 10th the task starts afresh: the finished one was replaced, not set aside.
+    SetToday(DateTime(2026, 3, 10, 11, 0));
+    EXPECT_EQ(pm.GetDailyTaskInfo(), DataDailyTaskInfo::ForDay(DateTime(2026, 3, 10)));
 }
 
 TEST_F(DayBoundTest, TaskShownFlagIsClearedAtStartUnlessTheTaskIsDone) {
@@ -233,6 +306,13 @@
     // Settled once, for good.
     auto stored = DataSaveHelper::Load<DataPlayerDailyInfo>("DailyLevelsRecord");
     EXPECT_EQ(stored->Find(2025, 3, 11, 1)->year, 2025);
+    // Seen from 2025-03-05, the latest 3-10 and 3-11 were both in 2024. A start with the clock set
+    // back that far must leave the years already given alone.
+    SetToday(DateTime(2025, 3, 5, 9, 30));
+    PlayerManager& later = Start();
+    EXPECT_EQ(later.GetDailyCompletedCount(2026, 3, 10), 1);
+    EXPECT_EQ(later.GetDailyCompletedCount(2025, 3, 11), 1);
+    EXPECT_EQ(later.GetDailyCompletedCount(2024, 3, 11), 0);
 }
 
 }  // namespace
